The SPC options tests cover saving with the collected records kept, but no test covers a save where the settings say to leave them out without asking. After the save made with recollection on, the reopened file is checked just for values that new, unsaved options would give as well, so losing the rest of the file would go unnoticed. Please cover the setting that leaves the records out. In both situations, also confirm that the name, label-points switch, report destination kind, sample files, variables and a chart set's stored record survive.

The save behaviour I care about is in CSPCReportOpt::SaveAsFile. With the recollect switch on, the collected records are dropped. Otherwise, while AskAboutSPCWrite is 1 the user is asked, and when it is not, WriteSPCRecalc decides. The test that saves line.SPC writes an ini file with AskAboutSPCWrite=0 and WriteSPCRecalc=1, so it takes the silent branch with the answer "keep". The silent branch with the answer "leave out" has no test here, although it is the same decision with the opposite value.

The end of that same test has a second weakness. It reopens line.SPC and expects IsRecollect to be true, the collected count to be 0 and the kind name to be text 3740. CSPCReportOpt starts with m_recollect at 1 and with empty collected data, and GetKindName returns a fixed text. A freshly made options object that read nothing would therefore satisfy all three expectations. They confirm that the records are gone, but not that the rest of the record is still in the file.

The two points belong together, because both concern a save that leaves out one part and must store the others. Testing the setting with nothing but a count of 0 would repeat the weakness in a new test. I therefore want one set of expectations for what must survive, applied after both kinds of save. It goes into the fixture class as ExpectRestOfFixture, next to Options, and takes the reopened options by reference.

For the contents I choose values that clearly come from spcopt_v4.bin and not from a new object: the name "Line A", label points on, destination kind 2, the sample paths /data/a.SMP and /data/b.SMP, and the variable ids 0, 108 and 135. Chart set 3005 is compared byte for byte with graphset.bin, because report types have records of their own beside the options record, and a save could lose one while the other stays intact. The collected count stays as an explicit expectation in each test, since it is the point of the save and should be readable there.

The ini text also needs to vary in one digit. I could copy the ofstream line into the new test with a 0 at the end, but then the section name and both keys would stand in two places, and a typing mistake in one copy would silently test the program's default instead. WriteSaveSettings takes a bool and writes the same three lines. With true it produces exactly the text that the existing test writes today, so that test runs under the same settings as before. With false only the last value changes, to WriteSPCRecalc=0.

I keep AskAboutSPCWrite at 0 in both cases. A value of 1 leads to a message box, and these tests are about what the file holds once the answer is settled. The settings are written once per test, before any options object is made. I have not checked whether the program rereads the ini file at every save, so I avoid a test that flips the value halfway and would depend on that.

In the new test the state before the save matters as much as the result. If recollect were on, the records would be dropped for that reason and the setting would never be consulted. If the fixture brought no records, a count of 0 would mean nothing. So the test asserts that recollect is off and that the count is 2 right before SaveAsFile, which leaves WriteSPCRecalc as the deciding input.

Take that input through both situations. With WriteSPCRecalc=1, two collected records go into the save and the file should hold two. With WriteSPCRecalc=0, the same two records go in, and the options reopened from drop.SPC should report a count of 0 while still naming themselves "Line A" and listing both sample files. Suppose instead that the save wrote nothing to drop.SPC. The reopened object would then hold its defaults and the count of 0 would still pass, but ExpectRestOfFixture would fail, at the latest on the two sample files.

The same reasoning applies to the reopened line.SPC at the end of the existing test. Its present expectations accept a default object; with the shared check added, the file must also return the name, the samples and the chart set record. Those values should be there, because the options were probably filled from the same two fixtures earlier in that test and the only difference made since then is the recollect switch.

One detail of the new test concerns object lifetime. The first options object lives in its own block, so it is destroyed before drop.SPC is opened again and the later expectations cannot be met by an object still in memory. Inside the shared check, the number of samples and the chart pointer are asserted before they are used, so a damaged file gives a plain failure instead of a crash. The comments at the top and on the class also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The SPC options of an "*.SPC" file: the record against a fixture made from its layout, older records of
-// its parts, truncated records, the file with its attributes and chart sets, and the default report
-// list of type 580.
+// its parts, truncated records, the file with its attributes and chart sets, what a save without the
+// collected data still stores, and the default report list of type 580.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +37,8 @@
 // Checks CGasLibSPCOpt and its parts by passing bytes through their Read and Write, and by saving
 // and reopening a whole file in a temporary folder. Several tests load the same record,
 // spcopt_v4.bin, so its values come back in their expectations: ids 0, 108 and 135, two samples
-// and two collected lots. SetUp installs the process-wide state the options work with, namely time
+// and two collected lots. ExpectRestOfFixture gathers those that a file saved without its collected
+// data must still give back. SetUp installs the process-wide state the options work with, namely time
 // zone, resources, file manager, type registry and default report list. TearDown clears or
 // restores it so that the next test starts clean.
 constexpr int64_t kMarch = 1709634030;    // 2024-03-05 10:20:30 UTC
@@ -80,6 +81,26 @@
   // been written.
   std::unique_ptr<CGasLibSPCOpt> Options(const std::string& name) {
     return std::make_unique<CGasLibSPCOpt>(Path(name), kHVIEditing, GetSPCDefaultReportList());
+  }
+  // Settles in the settings whether a save keeps the collected records, so that it does not ask.
+  void WriteSaveSettings(bool keepCollected) const {
+    std::ofstream(tmp.Path() / "aldrane.ini")
+        << "[public]\nAskAboutSPCWrite=0\nWriteSPCRecalc=" << (keepCollected ? 1 : 0) << "\n";
+  }
+  // For options reopened after a save that left the collected records out: the other values of
+  // spcopt_v4.bin, and graphset.bin as the record of chart set 3005. A new object holds other
+  // values, so this also shows that the file was really read.
+  void ExpectRestOfFixture(CGasLibSPCOpt& options) {
+    EXPECT_EQ(options.GetName(), CStr(u"Line A"));
+    EXPECT_TRUE(options.IsLabelPoints());
+    EXPECT_EQ(options.GetReportDest().GetKind(), 2);
+    EXPECT_EQ(options.GetVariableList()->GetIds(), (std::vector<uint16_t>{0, 108, 135}));
+    ASSERT_EQ(options.GetSampleList().GetEntries().size(), 2u);
+    EXPECT_EQ(options.GetSampleList().GetEntries()[0].GetFullPath(), CStr(u"/data/a.SMP"));
+    EXPECT_EQ(options.GetSampleList().GetEntries()[1].GetFullPath(), CStr(u"/data/b.SMP"));
+    auto* chart = dynamic_cast<CSPCGraphSet*>(options.GetReportList()->FindTypeById(3005));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(WriteRecord(*chart), ReadFixture("graphset.bin"));
   }
 
   testsupport::TempFolder tmp{"spcopt-", "/tmp"};
@@ -177,8 +198,7 @@
 
 TEST_F(SPCOptionsTest, AFileKeepsItsAttributesChartSetRecordsAndDropsRecollectedData) {
   const CFileSpec path = Path("line.SPC");
-  // The settings keep collected records without asking.
-  std::ofstream(tmp.Path() / "aldrane.ini") << "[public]\nAskAboutSPCWrite=0\nWriteSPCRecalc=1\n";
+  WriteSaveSettings(true);
   {
     // The block ends the first object's life before the file is opened again, so what is checked
     // later can come from the file alone.
@@ -226,6 +246,27 @@
   EXPECT_TRUE(reopened->IsRecollect());
   EXPECT_EQ(reopened->GetCollectedData().GetCount(), 0);
   EXPECT_EQ(reopened->GetKindName(), CStr::CStrFromId(3740));
+  ExpectRestOfFixture(*reopened);
+}
+
+TEST_F(SPCOptionsTest, ASaveWithTheKeepSettingOffLeavesOnlyTheCollectedDataOut) {
+  WriteSaveSettings(false);
+  {
+    // As above, the first object is gone before the file is opened again.
+    auto options = Options("drop.SPC");
+    ASSERT_TRUE(ReadRecord(*options, ReadFixture("spcopt_v4.bin")));
+    CReportTypeBase* chart = options->GetReportList()->FindTypeById(3005);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(ReadRecord(*chart, ReadFixture("graphset.bin")));
+    // Recollect is off and there are records to lose, so the setting alone decides about them.
+    ASSERT_FALSE(options->IsRecollect());
+    ASSERT_EQ(options->GetCollectedData().GetCount(), 2);
+    ASSERT_TRUE(options->SaveAsFile(CFileSpec()));
+  }
+  auto reopened = Options("drop.SPC");
+  ASSERT_TRUE(reopened->IsLoaded());
+  EXPECT_EQ(reopened->GetCollectedData().GetCount(), 0);
+  ExpectRestOfFixture(*reopened);
 }
 
 TEST_F(SPCOptionsTest, TheOptionsRowsListTheSamplesTheVariablesAndTheSwitches) {
